On Windows, the calls that take UTF-8 host paths cannot reach a file or directory whose full path is at or above the system's classic MAX_PATH limit, although the file system stores such paths without trouble. Asking about, canonicalizing, listing or reading a deeply nested path should work there as it does for a short one, including when the path is relative. Shorter paths must behave as they do today.

openForQuery, the directory search in listEntries and the CreateFileW call in readWholeFile all hand the converted wide path to the system as it was written. Being wide calls does not lift the length limit. Unless both the machine and the program's manifest opt in to long paths, Windows refuses a path whose absolute form has MAX_PATH (260) or more UTF-16 units, counted without the NUL. It makes an exception only for an absolute path with backslashes that starts with `\\?\`. The failure is also easy to misread, because a long path looks as if it does not exist. The link cache, for example, returns success early when statPath gives Missing, so a cache file at such a path is silently treated as absent.

I want one helper, atAnyLength, that the three system calls share. It asks GetFullPathNameW for the absolute form, which also turns `/` into `\` and folds `.` and `..` as the unprefixed calls do. That step matters because the system parses nothing behind the `\\?\` prefix, so simply prepending it to a path with forward slashes would fail. Testing the length of the written path instead would miss a short relative path under a deep current directory. Applying the prefix inside openForQuery probably covers both statPath and canonicalPath, since its job is opening a path for a query.

Take `C:/site/` followed by names of 100, 100 and 60 letters joined by `/`, which makes 270 units. At present those 270 units go to CreateFileW unchanged and are refused by default. With the helper, the first GetFullPathNameW call returns 271, the size it needs including the NUL. The buffer grows to 272, the second call returns 270, and CreateFileW gets `\\?\C:\site\...`. For `C:/site/index.htm` the first call returns 17, so the helper returns the original string and the system sees exactly what it sees today.

A share needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already resolves to a `\\?\` or `\\.\` form goes through as written. If GetFullPathNameW fails, the original path goes on to the real call, so the caller still gets that call's error. The current directory can change between two attempts, so the helper retries a few times with a larger buffer before falling back to the original path. In listEntries the `*` is appended before the helper runs, so the whole search pattern is what gets measured.

A test should build a nested directory whose file has a full path of more than 260 units, then query, list, canonicalize and read it, both absolutely and relative to a deep current directory. Full lengths of 259 and 260 pin the boundary, since 259 must still take the unprefixed route. The setup itself has to create the tree with prefixed paths or one level at a time, and a share path is worth a manual check.

@@ -52,10 +52,35 @@
   HANDLE handle_;
 };
 
+// path in a form the wide calls take at any length. One whose absolute form
+// has MAX_PATH units or more they refuse unless it is that absolute form,
+// with "\\?\" before it; a shorter one stays as written.
+std::wstring atAnyLength(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current directory may change between two calls (another thread), so
+  // ask again until the buffer is big enough.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length >= full.size()) {
+      full.resize(size_t(length) + 1);
+      continue;
+    }
+    if (length < MAX_PATH) return path;
+    full.resize(length);
+    // Marked already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+  }
+  return path;
+}
+
 // Opens path, following links, for asking about it rather than reading it;
 // directories open too.
 HANDLE openForQuery(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(atAnyLength(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -187,7 +212,7 @@
     return false;
   }
   WIN32_FIND_DATAW found;
-  FindHandle search(FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &found,
+  FindHandle search(FindFirstFileExW(atAnyLength(dir + L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0));
   if (search.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -274,8 +299,9 @@
     return false;
   }
   const HeldHandle file(reinterpret_cast<std::intptr_t>(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+      atAnyLength(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
   if (!file.valid()) {
     *error = systemReason(GetLastError());
     return false;
